Some of the agent's text rules are still checked in one go: the escaping of typed exclusion names and the updater's exit statuses stop at the first mismatch, so one failure hides the rest and does not name the case. The reading of raw scanner output is tried with one single cut, and with one scan per scanner. Each escaped character and each tried status should be its own named case. The same output should give the same findings however it arrives in pieces, and a scanner's next scan should not be affected by the one before.

The tests that concern me are the ones that do not yet use the table form. `literalPatterns` makes two comparisons in one function, and `updaterStatuses` walks a local array with `QCOMPARE` in a loop. `infectionLinesSurviveChunksAndBadBytes` builds one output and cuts it at one position. All three check the right things, but they say little when something breaks, and the third covers only a small part of the ways in which output can arrive.

The first weakness is how `QCOMPARE` works: it returns from the function on a mismatch. The comment above `updaterStatuses` admits that later rows are then not checked. If the entry with the flag off and status 0 failed, I would learn nothing about the six entries after it, and the report would show a line number shared by all of them. With a data slot, Qt Test runs the function once per row and prints the row's name, so a failure with status 1 under the flag stands by itself.

`literalPatterns` has the same problem in another shape. One long string carries every character that gets a backslash, and the tilde case comes after it. If the plus sign lost its backslash, I would have to compare two long strings by eye, and the home folder comparison would not run at all. A row per character names the culprit directly. I keep the long string as a row of its own, because it also shows that the characters do not disturb one another.

Take the plus sign as an example. Today it is only the part `i+j` inside the long string, expected as `i\+j`. In the new table the text `a+b` has its own row and expects `a\+b`. The characters that pass through, the closing square bracket and the two curly braces, get rows in which text and pattern are equal.

Escaping only matters because the pattern is later used as a regular expression, so I also extend the exclusion rows. The literal star and the literal dot already have a matching and a non-matching name each. I add the same pair for every escaped character: `/d/a+b` has to be excluded by the pattern made from `a+b`, and `/d/ab` must not be. The second name is chosen on purpose. Without the backslash, `a+b`, `a?b`, `a*b` and `a|b` would all match `ab`, so those rows would fail if the character regained its special meaning.

Both tables need the same list of characters, so I keep it in one small helper beside `postedWithCode`. Two copies could drift apart, and then a character might be checked in one table and forgotten in the other.

For the updater table I want the outcome column to hold the real `UpdateOutcome` value, not a number. Qt 5 needs `Q_DECLARE_METATYPE` for that, and in Qt 6 the macro is harmless. An `int` column would work too, but it would need casts in every row and in the comparison. I keep the seven existing combinations and complete the grid, so that 2, 11 and -1 are each tried with the flag on and off. The rule stated above the test is that only 0 and 1 have a meaning that the flag swaps, so the added combinations expect `Error`.

The output test is where the coverage gap is largest. At present `cut` is the index of the byte `0xBC`, so the first chunk is `/h/Gr` plus a lone `0xC3`, and the second chunk is all the rest. That proves that one split letter is joined again. It says nothing about a second chunk that begins with a line feed, a chunk that ends with one, a split inside the word `FOUND`, or more than two chunks for one line.

A process pipe gives no promise about where a read ends, so the result has to depend on the bytes alone. That is the property I want to pin: the same output in different pieces, with the same four findings, four dialogs and five log lines expected each time. The expectations therefore stay in the test function as they are, and only the list of pieces becomes a column. For the cut before the first line feed, the first piece is the 27 bytes of `/h/Grüße.com: Eicar FOUND`, and the second starts with the line feed itself. In the row that feeds single bytes, every multi-byte letter and every line is split at each possible place.

Two details need care here. An empty chunk means the end of the output, so a row with an empty piece would end it early and test something else; the test verifies that each piece has content before it feeds it. The other detail is the last line. In the present output it has no line feed, so the closing empty chunk has to report it. I add one row in which the output does end with a line feed, because then nothing remains at the end and the last finding must not be reported twice or lost.

I considered looping over all the cuts inside one test function with one agent. That would be quicker, but the notifications, dialogs and log lines of the rounds would pile up, and a failure would again hide the cuts after it. With a fresh `TempHome` and `QuorvexSentry` for each row, every count starts at zero. The price is a few more agents built in sequence, which I accept for ten rows.

The last gap is reuse. The agent keeps its two scanners and gives them batch after batch, yet the output test feeds only one. If an unfinished last line stayed in the buffer, the next scan's first line would be glued to it. So a new live test ends its first output without a line feed, then feeds a clean scan, then a third output whose first line is a finding. The third output also names `/h/first.com`, which is no longer in the batch, so that report has to be logged as naming no file of the scan and must not raise a notification.

In that third output I place the stale report between two genuine findings. The test waits until three notifications have arrived, and by then the stale line has been handled, because the finding after it is already reported. The comparison of the whole list then shows that the clean scan and the stale report added nothing. The description at the top of the file counts two live tests and says what each does, so it has to be brought up to date as well. No check that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks text and value rules by calling static functions of the agent and the scanner with tables
  * of inputs, then drives a live agent through its scanner. In the table tests a "_data" slot fills
- * named columns, and the slot of the same name runs once for each row. The two live tests build
- * their own agent in a temporary home, spy on its notifications and collect its log. One feeds raw
- * scanner output in pieces; the other starts programs that cannot run. Both wait on the event loop
- * for notifications instead of expecting them at once.
+ * named columns, and the slot of the same name runs once for each row. The three live tests build
+ * their own agent in a temporary home, spy on its notifications and collect its log. One feeds the
+ * same raw scanner output cut into pieces in several ways, with a new agent for each row; one feeds
+ * the outputs of several scans to the same scanner; the last starts programs that cannot run. All
+ * wait on the event loop for notifications instead of expecting them at once.
  */
 #include "Paths.h"
 #include "PathBytes.h"
@@ -14,12 +15,16 @@
 #include "SentryLogLines.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 
 using namespace TestEnvironment;
+
+// Lets a test table have a column of outcomes.
+Q_DECLARE_METATYPE(QuorvexSentry::UpdateOutcome)
 
 namespace {
 // Picks the descriptions (third signal argument) of the notifications whose first argument is the
@@ -32,6 +37,27 @@
             descriptions << arguments.at(2).toString();
     }
     return descriptions;
+}
+
+// The characters that get a backslash in a literal pattern, the backslash itself included.
+QString escapedCharacters()
+{
+    return QStringLiteral("\\[^$.|?*+()");
+}
+
+// The output as two pieces, the second one starting at the given position.
+QByteArrayList cutAt(const QByteArray& output, qsizetype position)
+{
+    return { output.left(position), output.mid(position) };
+}
+
+// The output as pieces of the given size; the last one may be shorter.
+QByteArrayList inPiecesOf(const QByteArray& output, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype start = 0; start < output.size(); start += size)
+        pieces << output.mid(start, size);
+    return pieces;
 }
 } // namespace
 
@@ -49,13 +75,17 @@
     void configurationSockets();
     void exclusions_data();
     void exclusions();
+    void literalPatterns_data();
     void literalPatterns();
     void rotationSizes_data();
     void rotationSizes();
     void logLines_data();
     void logLines();
+    void updaterStatuses_data();
     void updaterStatuses();
+    void infectionLinesSurviveChunksAndBadBytes_data();
     void infectionLinesSurviveChunksAndBadBytes();
+    void nextScanStartsAfresh();
     void scannerThatCannotStart();
 };
 
@@ -141,6 +171,15 @@
     const QString dot = PatientScanner::literalPattern(QStringLiteral("a.b"));
     QTest::newRow("literal dot") << "/d/a.b" << dot << true;
     QTest::newRow("literal dot is no wildcard") << "/d/axb" << dot << false;
+    // Each escaped character matches itself and cannot be left out. Without its backslash a
+    // character such as "?" or "|" would let the pattern match "ab" too.
+    for (const QChar character : escapedCharacters()) {
+        const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString pattern = PatientScanner::literalPattern(name);
+        const QString title = QStringLiteral("literal ") + character;
+        QTest::newRow(qPrintable(title)) << QStringLiteral("/d/") + name << pattern << true;
+        QTest::newRow(qPrintable(title + QStringLiteral(" left out"))) << "/d/ab" << pattern << false;
+    }
     // The anchors apply to the last part of the path: against the whole of "/x/y/report.pdf" a
     // leading "^report" could not match.
     QTest::newRow("anchored name in any folder") << "/x/y/report.pdf"
@@ -166,16 +205,35 @@
     QTEST(PatientScanner::search(path, pattern), "excluded");
 }
 
-void SentryTablesTest::literalPatterns()
-{
-    // One string covers the characters that get a backslash, the backslash itself included. The
-    // closing square bracket and the curly braces pass through unchanged.
-    QCOMPARE(PatientScanner::literalPattern(QStringLiteral("a\\b[c^d$e.f|g?h*i+j(k)l]{m}")),
-        QStringLiteral("a\\\\b\\[c\\^d\\$e\\.f\\|g\\?h\\*i\\+j\\(k\\)l]{m}"));
+void SentryTablesTest::literalPatterns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    // A row for each character, so that a failure names the one that is wrong.
+    for (const QChar character : escapedCharacters()) {
+        const QString title = QStringLiteral("escaped ") + character;
+        QTest::newRow(qPrintable(title))
+            << QStringLiteral("a") + character + QStringLiteral("b")
+            << QStringLiteral("a\\") + character + QStringLiteral("b");
+    }
+    // The closing square bracket and the curly braces pass through unchanged.
+    QTest::newRow("closing bracket") << "a]b"
+                                     << "a]b";
+    QTest::newRow("opening brace") << "a{b"
+                                   << "a{b";
+    QTest::newRow("closing brace") << "a}b"
+                                   << "a}b";
+    QTest::newRow("all together") << QStringLiteral("a\\b[c^d$e.f|g?h*i+j(k)l]{m}")
+                                  << QStringLiteral("a\\\\b\\[c\\^d\\$e\\.f\\|g\\?h\\*i\\+j\\(k\\)l]{m}");
     // A leading tilde is replaced by the home folder, so the pattern can match the full paths of
     // scanned files.
-    QCOMPARE(
-        PatientScanner::literalPattern(QStringLiteral("~/Mail")), Paths::home() + QStringLiteral("/Mail"));
+    QTest::newRow("home folder") << "~/Mail" << Paths::home() + QStringLiteral("/Mail");
+}
+
+void SentryTablesTest::literalPatterns()
+{
+    QFETCH(QString, text);
+    QTEST(PatientScanner::literalPattern(text), "pattern");
 }
 
 void SentryTablesTest::logLines_data()
@@ -210,19 +268,59 @@
 }
 
 // The flag swaps the meaning of 0 and 1: without it 0 is an update and 1 is up to date, with it
-// the other way round. The other statuses tried, a negative one among them, are errors. A failed
-// comparison leaves the function, so later rows are then not checked.
+// the other way round. The other statuses tried, a negative one among them, are errors with and
+// without the flag.
+void SentryTablesTest::updaterStatuses_data()
+{
+    using O = QuorvexSentry::UpdateOutcome;
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<O>("outcome");
+    QTest::newRow("0 without flag") << false << 0 << O::Updated;
+    QTest::newRow("1 without flag") << false << 1 << O::UpToDate;
+    QTest::newRow("2 without flag") << false << 2 << O::Error;
+    QTest::newRow("11 without flag") << false << 11 << O::Error;
+    QTest::newRow("-1 without flag") << false << -1 << O::Error;
+    QTest::newRow("0 with flag") << true << 0 << O::UpToDate;
+    QTest::newRow("1 with flag") << true << 1 << O::Updated;
+    QTest::newRow("2 with flag") << true << 2 << O::Error;
+    QTest::newRow("11 with flag") << true << 11 << O::Error;
+    QTest::newRow("-1 with flag") << true << -1 << O::Error;
+}
+
 void SentryTablesTest::updaterStatuses()
 {
-    using O = QuorvexSentry::UpdateOutcome;
-    const struct {
-        bool flag;
-        int status;
-        O outcome;
-    } rows[] = { { false, 0, O::Updated }, { false, 1, O::UpToDate }, { true, 0, O::UpToDate },
-        { true, 1, O::Updated }, { false, 11, O::Error }, { true, 2, O::Error }, { false, -1, O::Error } };
-    for (const auto& row : rows)
-        QCOMPARE(QuorvexSentry::classifyUpdateStatus(row.flag, row.status), row.outcome);
+    QFETCH(bool, flag);
+    QFETCH(int, status);
+    QTEST(QuorvexSentry::classifyUpdateStatus(flag, status), "outcome");
+}
+
+// Every row holds the same output; only the places where it is cut differ, so the test expects the
+// same findings of all of them.
+void SentryTablesTest::infectionLinesSurviveChunksAndBadBytes_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // A name with two-byte letters; a name with a byte that is not UTF-8; a path with colons.
+    // Last, a name with line feeds that pretends to a finding in another file: only the file of
+    // the batch is reported, whole. That last finding has no line feed after it.
+    const QByteArray output = "/h/Gr\xc3\xbc\xc3\x9f"
+                              "e.com: Eicar FOUND\n/h/bad\xff.com: Eicar FOUND\n/h/a:b:c.com: X FOUND\n"
+                              "/h/x\n/h/victim.doc: Eicar FOUND\n/h/z.com: Eicar FOUND";
+    QTest::newRow("whole") << QByteArrayList { output };
+    // The byte searched for is the second half of "ü", so the first piece ends with a lone 0xC3.
+    // Decoding each piece by itself would spoil the letter; the bytes have to be joined before
+    // they become text.
+    QTest::newRow("inside a letter") << cutAt(output, output.indexOf('\xbc'));
+    QTest::newRow("after the invalid byte") << cutAt(output, output.indexOf('\xff') + 1);
+    QTest::newRow("inside the word FOUND") << cutAt(output, output.indexOf("FOUND") + 2);
+    // The line is complete but for its line feed, which opens the second piece.
+    QTest::newRow("before a line feed") << cutAt(output, output.indexOf('\n'));
+    QTest::newRow("after a line feed") << cutAt(output, output.indexOf('\n') + 1);
+    QTest::newRow("inside the forged finding") << cutAt(output, output.indexOf("victim"));
+    QTest::newRow("single bytes") << inPiecesOf(output, 1);
+    QTest::newRow("three bytes each") << inPiecesOf(output, 3);
+    // Nothing is left over for the end of the output, and the last finding still counts once.
+    QTest::newRow("line feed at the end") << QByteArrayList { output + '\n' };
 }
 
 void SentryTablesTest::infectionLinesSurviveChunksAndBadBytes()
@@ -241,21 +339,14 @@
     scanner->setScanList({ QStringLiteral("/h/Grüße.com"), PathBytes::toEscapedText("/h/bad\xff.com"),
         QStringLiteral("/h/a:b:c.com"), PathBytes::toEscapedText("/h/x\n/h/victim.doc: Eicar FOUND\n/h/z.com") });
 
-    // Cut in the middle of a line and of a two-byte letter; a name with a
-    // byte that is not UTF-8; a path with colons. Last, a name with line
-    // feeds that pretends to a finding in another file: only the file of
-    // the batch is reported, whole.
-    const QByteArray output = "/h/Gr\xc3\xbc\xc3\x9f"
-                              "e.com: Eicar FOUND\n/h/bad\xff.com: Eicar FOUND\n/h/a:b:c.com: X FOUND\n"
-                              "/h/x\n/h/victim.doc: Eicar FOUND\n/h/z.com: Eicar FOUND";
-    // The byte searched for is the second half of "ü", so the first chunk ends with a lone 0xC3.
-    // Decoding each chunk by itself would spoil the letter; the bytes have to be joined before
-    // they become text.
-    const qsizetype cut = output.indexOf('\xbc');
-    scanner->dealWithOutput(output.left(cut));
-    scanner->dealWithOutput(output.mid(cut));
-    // The last finding has no line feed after it. The empty chunk stands for the end of the
-    // output, where that remainder must still be reported.
+    QFETCH(QByteArrayList, pieces);
+    for (const QByteArray& piece : pieces) {
+        // An empty piece in a row would end the output too early.
+        QVERIFY(!piece.isEmpty());
+        scanner->dealWithOutput(piece);
+    }
+    // The empty chunk stands for the end of the output, where a last line without a line feed must
+    // still be reported.
     scanner->dealWithOutput(QByteArray());
     QStringList trashed;
     // The assignment inside the condition keeps the list from the last try, so the comparison
@@ -274,6 +365,43 @@
     // Four findings, and the report that named no file of the batch.
     QCOMPARE(logged.count(QStringLiteral("FOUND")), 5);
     QVERIFY(logged.count(QStringLiteral("a report names no file of this scan")) == 1);
+}
+
+// The agent gives the same scanner one batch after the other. Neither the unfinished last line of
+// an output nor the files of an earlier batch may reach into the next scan.
+void SentryTablesTest::nextScanStartsAfresh()
+{
+    TempHome home;
+    QuorvexSentry sentry;
+    QSignalSpy posted(&sentry, &QuorvexSentry::notificationPosted);
+    LogLines logged;
+    PatientScanner* scanner = sentry.firstPatientScanner();
+    scanner->setMenuAndParams({ QVariant(), QStringLiteral("/bin/clamdscan") });
+
+    // The first output ends without a line feed.
+    scanner->setScanList({ QStringLiteral("/h/first.com") });
+    scanner->dealWithOutput("/h/first.com: Eicar FOUND");
+    scanner->dealWithOutput(QByteArray());
+    QTRY_VERIFY(postedWithCode(posted, 1).size() == 1);
+
+    // A scan that finds nothing.
+    scanner->setScanList({ QStringLiteral("/h/clean.com") });
+    scanner->dealWithOutput("/h/clean.com: OK\n\n----------- SCAN SUMMARY -----------\nInfected files: 0\n");
+    scanner->dealWithOutput(QByteArray());
+
+    // The file of the first scan is not in this batch any more. Its report stands between two
+    // findings, so it has been handled once the last of them is posted.
+    scanner->setScanList({ QStringLiteral("/h/second.com"), QStringLiteral("/h/third.com") });
+    scanner->dealWithOutput(
+        "/h/second.com: X FOUND\n/h/first.com: Eicar FOUND\n/h/third.com: Eicar FOUND\n");
+    scanner->dealWithOutput(QByteArray());
+    QStringList reported;
+    QTRY_VERIFY((reported = postedWithCode(posted, 1)).size() == 3);
+    QCOMPARE(reported,
+        QStringList({ QStringLiteral("/h/first.com: Eicar FOUND"), QStringLiteral("/h/second.com: X FOUND"),
+            QStringLiteral("/h/third.com: Eicar FOUND") }));
+    QCOMPARE(sentry.dialogList().size(), 3);
+    QCOMPARE(logged.count(QStringLiteral("a report names no file of this scan")), 1);
 }
 
 void SentryTablesTest::scannerThatCannotStart()
